Parsing a resource script stops at the first bad line, so someone with several mistakes in one file has to fix one, run again and find the next. Parsing should go on past a bad line and report the errors together in the one exception, giving a line number for each, up to a sensible limit. A script with a single mistake must give the same error as today. Control lines that merely follow a failed or unrecognisable dialog line must not add misleading errors of their own. A script with any error must still yield no result.

Today Line::fail throws a ResourceError directly, and nothing in Parser::line or in the loop of ResourceScript::parse catches it. The first bad line therefore ends the whole parse. The exception names the file and that one line, and whatever is wrong further down stays unknown until the first mistake is fixed and the script is read again.

That is awkward for this format because a script is a list of mostly independent statements, one to a line. A mistake in an icon line says nothing about the next bitmap line, so there is no technical reason to stop. A person who renames a style or moves some controls can easily break several lines at once, and learning about them one at a time costs a program start for each.

Take a script whose line 1 is iccon 5 "a.xpm" and whose line 2 is "bitmap" 6 "b.xpm", with the word bitmap in quotes. At present the exception is located at line 1 and says unknown statement "iccon"; a line starts with dialog, control, bitmap or icon. Line 2 is never looked at, although its quoted first token would fail too. With the change, the same text comes first, still located at line 1, and after a newline it continues with line 2: a line starts with dialog, control, bitmap or icon.

To collect errors I need the line number and the plain message of each one. ResourceError offers message(), but that text probably already contains the file and line, and taking it apart would be fragile. So fail throws a small internal LineError with the file, the number and the message, which are exactly the three arguments that the located ResourceError constructor takes. This type stays inside the anonymous namespace and must never reach a caller. Parser::line is the place that catches it, because each line passes through there.

At the end, result() decides. If no line failed, it moves the script out as it does now. If any line failed, it throws one ResourceError located at the first failure, and the message holds the first text followed by one entry for each further failure. With exactly one failure the loop over further errors does nothing, so the constructor receives the same file, number and message as today. That matters because existing tests and users probably look for those texts.

I considered returning the errors in ResourceScript next to the dialogs and images. That would need a new member in the header and would make each caller check it, whereas callers of parse and parseFile rely on an exception today. A partial script would also be dangerous, since a dialog that lacks one control could be loaded without anyone noticing. Throwing once at the end keeps the rule that a script is either complete or rejected.

The harder part is follow-on errors. Control lines attach to the most recent dialog, so going on blindly after a failed dialog line would hand its controls to the dialog before it. Suppose dialog 101 is fine and has a control with id 8, then comes the line dialgo 102 IDD_NEXT size 80x40, and after it another control with id 8. The second control belongs to dialog 102, but it would be checked against dialog 101, and its id or its rectangle could be called wrong there although nothing is wrong with it.

For that reason the parser keeps a flag, m_skipControls, which is set when a failed line may have been the start of a dialog. While it is set, control lines are still split into tokens, so an unclosed quote in them is still reported, but they are not passed to control(). The flag is cleared after dialog() returns normally, which means that the next good dialog line restores full checking. In the example above, only the line with dialgo is reported, and the second control with id 8 stays silent.

Whether a failed line may have been a dialog has to be judged from its text, because tokenize can throw before there is any verb to look at. A dialog line with an unclosed caption is the obvious case. So losesDialog takes the first word up to a blank, using the same three blanks as the tokenizer: space, tab and CR. The words bitmap and icon never affect the dialog. The word control affects it only when no dialog has been read yet, and any other word is treated as a possible dialog line.

The control case with no dialog yet covers a script that begins with controls. Without it, ten such lines would give ten copies of one complaint about the missing dialog line. Now the first control line reports its error and sets the flag, and the following ones are skipped until a dialog is accepted. An image line that fails before the first dialog does not set the flag, so a stray control after it is still reported.

There is a price for treating an unknown word as a possible dialog. If someone writes contrl instead of control, the controls after it are skipped until the next dialog, and their own mistakes, apart from broken quoting or a "=" without a key, appear only after the spelling is fixed. I prefer that to the opposite choice, because a missed error costs one more run while a false error sends the reader to a line that is correct. Guessing from the similarity of words would add complexity for little gain.

There also has to be a limit. Pointing the parser at a file that is not a resource script at all would otherwise produce an entry for nearly every line and a message that no dialog box can show. I stop after 20 failed lines: Parser::line returns false once that number is reached, the loop in parse breaks, and the message ends by saying that checking stopped after 20 errors. That wording stays true even if the twentieth error happens to be on the last line, whereas a remark about further errors might not be.

Only LineError is caught. Something like std::bad_alloc still passes straight through Parser::line, as it should, because it says nothing about the script. The helpers that use catch (...) around number conversion need a check that they call fail outside their try blocks, since a swallowed LineError would behave just like a swallowed ResourceError does today. I also expect dialog, control and image to store their result only after their checks, so a failed line should leave nothing half built, and in any case the script is discarded when there are errors.

Tests should pin down several things. One bad line must give the same message and location as before. Two independent bad lines must give one exception containing both texts, in file order. A misspelled or unclosed dialog line followed by controls must give only the one error, and a later valid dialog must have its controls checked again. Controls before any dialog must be reported once. Finally, 25 bad lines must give 20 entries and the closing remark, and the fuzz target must still see no exception type other than ResourceError coming from the parser's own checks.

@@ -2,7 +2,8 @@
  * Parses a line-based resource script into dialog templates, their controls and image
  * declarations. Each line is split into tokens by Line, and Parser dispatches on the first word:
  * dialog, control, bitmap or icon. Control lines attach to the most recent dialog, so a script's
- * line order matters. Every error is thrown as a ResourceError naming the file and line. Relative
+ * line order matters. A bad line does not stop the parser: the errors of up to kMaxReportedErrors
+ * lines are collected and thrown as one ResourceError naming the file and the lines. Relative
  * image paths are resolved against the script's folder.
  */
 #include "ui/ResourceScript.h"
@@ -24,6 +25,18 @@
 
 // Upper bound for each dialog dimension, checked in dialog().
 constexpr int kMaxDialogUnits = 32767;
+
+// Parsing stops after this many failed lines, so that a file which is no resource script at all
+// does not give an endless message.
+constexpr size_t kMaxReportedErrors = 20;
+
+// The error of one line, thrown by Line::fail and caught by Parser::line. It never leaves this
+// file; Parser::result turns the collected ones into a ResourceError.
+struct LineError {
+  std::wstring file;
+  int number;
+  std::wstring message;
+};
 
 // A plain word, a quoted string or a key=value pair; quoted lets integer() reject "12" written in
 // quotes.
@@ -39,7 +52,7 @@
  public:
   Line(const std::wstring& file, int number) : m_file(file), m_number(number) {}
 
-  [[noreturn]] void fail(const std::wstring& message) const { throw ResourceError(m_file, m_number, message); }
+  [[noreturn]] void fail(const std::wstring& message) const { throw LineError{m_file, m_number, message}; }
 
   // Blanks are space, tab and CR, so CRLF files split cleanly. A '#' only starts a comment where a
   // token would begin. For example, caption="O\"K" # x gives one token with key caption, value O"K
@@ -245,30 +258,76 @@
   return out;
 }
 
-// Accumulates one ResourceScript across calls to line(); result() is taken once after the last
-// line.
+// Accumulates one ResourceScript, and the errors of the lines that failed, across calls to line();
+// result() is taken once after the last line.
 class Parser {
  public:
   Parser(std::wstring file, std::wstring folder) : m_file(std::move(file)), m_folder(std::move(folder)) {}
 
+  // Reads one line. An error is kept for result(), so that the lines after it are still checked.
+  // Returns false once kMaxReportedErrors lines have failed and the caller should stop.
+  bool line(std::wstring_view text, int number) {
+    Line line(m_file, number);
+    try {
+      statement(line, text);
+    } catch (const LineError& e) {
+      m_errors.push_back(e);
+      if (losesDialog(text)) m_skipControls = true;
+    }
+    return m_errors.size() < kMaxReportedErrors;
+  }
+
+  // Moves the script out, leaving the parser's copy empty. If any line failed, throws the collected
+  // errors instead.
+  ResourceScript result() {
+    if (!m_errors.empty()) throwErrors();
+    return std::move(m_script);
+  }
+
+ private:
   // Blank and comment-only lines give no tokens and are skipped. The first token must be a plain
   // word.
-  void line(std::wstring_view text, int number) {
-    Line line(m_file, number);
+  void statement(const Line& line, std::wstring_view text) {
     std::vector<Token> tokens = line.tokenize(text);
     if (tokens.empty()) return;
     const Token& verb = tokens[0];
     if (verb.quoted || !verb.key.empty()) line.fail(L"a line starts with dialog, control, bitmap or icon");
-    if (verb.value == L"dialog") dialog(line, tokens);
-    else if (verb.value == L"control") control(line, tokens);
-    else if (verb.value == L"bitmap" || verb.value == L"icon") image(line, tokens);
-    else line.fail(L"unknown statement \"" + verb.value + L"\"; a line starts with dialog, control, bitmap or icon");
-  }
-
-  // Moves the script out, leaving the parser's copy empty.
-  ResourceScript result() { return std::move(m_script); }
-
- private:
+    if (verb.value == L"dialog") {
+      dialog(line, tokens);
+      m_skipControls = false;  // reached only when the dialog was accepted
+    } else if (verb.value == L"control") {
+      if (!m_skipControls) control(line, tokens);
+    } else if (verb.value == L"bitmap" || verb.value == L"icon") {
+      image(line, tokens);
+    } else {
+      line.fail(L"unknown statement \"" + verb.value + L"\"; a line starts with dialog, control, bitmap or icon");
+    }
+  }
+
+  // Whether the control lines after this failed line have no dialog to join. The raw text is
+  // examined because the line may have failed before it was split. An unknown first word counts as
+  // a misspelled dialog: its controls would otherwise be checked against the dialog before it.
+  bool losesDialog(std::wstring_view text) const {
+    const wchar_t* blanks = L" \t\r";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::wstring_view::npos) return false;
+    std::wstring_view word = text.substr(start, text.find_first_of(blanks, start) - start);
+    if (word == L"bitmap" || word == L"icon") return false;
+    return word != L"control" || m_script.dialogs.empty();
+  }
+
+  // The exception is located at the first failed line and starts with its message, so a single
+  // error reads as if it had been thrown at once. Each further error follows after a newline.
+  [[noreturn]] void throwErrors() const {
+    const LineError& first = m_errors.front();
+    std::wstring message = first.message;
+    for (size_t i = 1; i < m_errors.size(); ++i)
+      message += L"\nline " + std::to_wstring(m_errors[i].number) + L": " + m_errors[i].message;
+    if (m_errors.size() >= kMaxReportedErrors)
+      message += L"\nchecking stopped after " + std::to_wstring(kMaxReportedErrors) + L" errors";
+    throw ResourceError(first.file, first.number, message);
+  }
+
   // Expects dialog ID NAME size WxH followed by options, e.g. dialog 101 IDD_MAIN size 200x100
   // caption="Main". t[3] must be the plain word size.
   void dialog(const Line& line, const std::vector<Token>& t) {
@@ -442,6 +501,8 @@
   std::wstring m_file;
   std::wstring m_folder;
   ResourceScript m_script;
+  std::vector<LineError> m_errors;  // in line order
+  bool m_skipControls = false;      // the dialog of the coming control lines failed or is missing
 };
 
 }  // namespace
@@ -456,7 +517,8 @@
     size_t end = text.find(L'\n', start);
     if (end == std::wstring_view::npos) end = text.size();
     ++number;
-    parser.line(text.substr(start, end - start), number);
+    // False means that enough lines have failed; result() then throws their errors.
+    if (!parser.line(text.substr(start, end - start), number)) break;
     start = end + 1;
   }
   return parser.result();
